The fixed-pipeline tests run on each display of the device in turn, and nothing ends that sequence early. If the user aborts the test on the first display, or the engine asks for a stop while it runs, the test still starts on the next display. The tests should leave the remaining displays untested in both cases. Such a run should report USERABORTED unless a tested display gave a more severe result, and the log should name the displays that were left out. A stop after the last display should change nothing, and neither should progress ranges or failure texts.

The loop in forward goes through locators from the first entry to the last. For each one it sets the progress range in the block, calls the export, logs anything other than PASS and merges the value into result through mostSevere. No condition in that loop looks at whether the run should go on. A USERABORTED from one display is only merged, and then the export is called for the next locator. DiagModule::checkForStop, which tells whether the engine wants the running test to end, is not asked there either.

Take three locators A, B and C, and suppose the user aborts on A. Today the export is called for A with the range 0 to 33, then for B with 33 to 66, then for C with 66 to 99. The user has to abort up to three times to end one test. If B happens to return FAIL after that, the whole test reports FAIL for work that the user had already called off.

The second case is a stop from the engine that arrives late on A, after the export has finished its own work and is about to return PASS. The loop calls the export for B anyway. The library probably watches for a stop itself and returns quickly, but that still has to be checked. Even so, it would have to start its work on B before it could notice, and if it does not look, B and C run in full and the test can report PASS although a stop was requested.

I want the decision taken between displays, because that is the only point where this module has control. Two conditions end the run: the last value equals USERABORTED, or checkForStop answers true. I need both. An abort by the user on one display does not have to come from the engine, and a stop from the engine does not have to show in the value that the export returns. The API describes checkForStop as cheap and never blocking, so asking it once per display costs nothing worth considering.

The check comes after a display and only when another one follows. If the stop arrives while the last display is being tested, nothing is left out, so the result of the run is complete and should stand. It also means that a device with a single locator, including the "default" entry, behaves exactly as before. I deliberately do not ask before the first display, since the export is then called at least once, as it is today.

The result of a shortened run needs some care. Returning the merged value alone is wrong, because A may have returned PASS, and PASS would then claim that B and C were fine. Returning USERABORTED unconditionally is also wrong, since a FAIL on A is a real finding that the abort must not hide. Passing the merged value and USERABORTED through mostSevere settles both. Its documented order puts FAIL, INTERNALERROR and CANNOTRUN above USERABORTED, and NOTSUPPORTED and PASS below it.

With the same three locators, an abort on A now gives one call to the export with the range 0 to 33 and the result USERABORTED. An engine stop after PASS on A gives USERABORTED as well. An engine stop after FAIL on A gives FAIL. In all three cases the log gets one entry that names B and C, for example "Pipeline test stopped, not run on device B, C", so a reader of the log can tell untested displays from displays that passed silently.

I could put a break into the existing loop, but that loop already mixes the progress range, the call, the failure log and the merge, and it sits between dlsym and dlclose. A second way out with its own result and its own log entry would make it hard to follow. I prefer to move the loop into testDisplays and the single call into testDisplay. An early return in testDisplays then always comes back to forward, where one dlclose follows, so no shortened run can leave the library open.

Both new functions return TestResult by value. The export hands back a pointer, and the object behind it may live in the library. The value is therefore copied while the library is still loaded, and forward assigns it to the caller's result before dlclose. The callers still receive a reference to their own static object.

The merge keeps its special treatment of the first display. It would be tempting to start from PASS and always call mostSevere, but that function documents an order for six results only, and TestResult also has NOMEDIA, EXITEDABNORMALLY and BADPARAMS. How it ranks those three against PASS has to be checked, so the value of the first display is still taken as it is. The same open question applies to such a value followed by a stop, where mostSevere decides against USERABORTED.

The failure text is the one wording that the new log entry affects. The parameter failureText holds "Pipeline test on device " or "Wireframe test on device ", which does not fit a sentence about stopping. I pass just the name of the test and let testDisplay add " on device " itself. The failure entry then reads exactly as it does now, apart from the line number that VNT_LOG puts in front. The entry about untested displays uses INFO, because a requested stop is not an error.

The progress arithmetic moves without change: 100 / locators.size() per display, starting from 0. A shortened run leaves the block at the range boundary it reached, and the next run sets percentDoneStart to 0 again. The order of locators gains some meaning, since the displays left out are always those at the end, and the comment on getVideoCardDisplayAdapterOSLocator should say so. The comment at the top of the file also has to stop promising a result across all displays.

The existing checks that expect INTERNALERROR from both tests when the library cannot be loaded are unaffected, because that path returns before any display is tested. New tests would need a stand-in library whose export counts its calls. With three locators they should pin down one call and USERABORTED after an abort on the first, FAIL when an engine stop follows a failed first display, and an unchanged PASS when the stop comes only during the last. A run without any stop should still see the ranges 0 to 33, 33 to 66 and 66 to 99.

@@ -3,7 +3,9 @@
  * and calling one export per display locator of the device. The export receives the locator, the
  * device and the module's shared parameter block. Before each call, forward narrows the block's
  * percentDoneStart and percentDoneEnd to that display's share of progress. Each test keeps its own
- * static result, and forward fills it with the most severe result across all displays.
+ * static result, and forward fills it with the most severe result across the tested displays. When
+ * the user aborts on one display or the engine asks to stop, the displays after it are left
+ * untested and the run counts as USERABORTED, unless a tested display gave a more severe result.
  */
 #include "PipelineForwarding.h"
 
@@ -27,9 +29,60 @@
 
 vnt::Logger& logger() { return DiagModule::getStaticLogger("vntr2d3dvideo"); }
 
+// True when the displays not yet tested are to be left out: the user aborted the test on the last
+// display, or the engine asks the running test to stop.
+bool endsRun(const TestResult& last) {
+    return last == TestResult::USERABORTED() || DiagModule::checkForStop();
+}
+
+// Calls the export for one display, whose share of progress the block already holds.
+TestResult testDisplay(FixedPipelineTestFunction function, kuvo5::DiagDevice& device, const vnt::String& locator,
+                       const kuvo5::FixedPipelineTestParameters& block, const char* testName) {
+    const TestResult* one = function(&locator, &device, &block);
+    // A null result from the export counts as INTERNALERROR.
+    const TestResult value = one != nullptr ? *one : TestResult::INTERNALERROR();
+    if (value != TestResult::PASS())
+        VNT_LOG(logger(), ERROR) << testName << " on device " << locator << " returns "
+                                 << value.toString().vntString();
+    return value;
+}
+
+// Logs the displays from position next on, which a stopped run leaves untested.
+void logUntested(const vnt::Array<vnt::String>& locators, unsigned next, const char* testName) {
+    std::string names;
+    for (unsigned i = next; i < locators.size(); ++i) {
+        if (i > next) names += ", ";
+        names += locators[i].utf8();
+    }
+    VNT_LOG(logger(), INFO) << testName << " stopped, not run on device " << names;
+}
+
+// Tests the displays in the order of locators until the last one or a stop, and returns the most
+// severe result by value, so it outlives the library.
+TestResult testDisplays(FixedPipelineTestFunction function, kuvo5::DiagDevice& device,
+                        const vnt::Array<vnt::String>& locators, const char* testName) {
+    kuvo5::FixedPipelineTestParameters& block = pipelineParameters();
+    block.percentDoneStart = 0;
+    TestResult worst = TestResult::PASS();
+    // locators always holds at least one entry ("default"), so the division below never divides by
+    // zero. Example: with 3 locators the ranges are 0–33, 33–66 and 66–99.
+    for (unsigned i = 0; i < locators.size(); ++i) {
+        block.percentDoneEnd = block.percentDoneStart + 100 / locators.size();
+        const TestResult value = testDisplay(function, device, locators[i], block, testName);
+        worst = i == 0 ? value : mostSevere(worst, value);
+        block.percentDoneStart = block.percentDoneEnd;
+        // After the last display a stop leaves nothing out, so the result stands as it is.
+        if (i + 1 < locators.size() && endsRun(value)) {
+            logUntested(locators, i + 1, testName);
+            return mostSevere(worst, TestResult::USERABORTED());
+        }
+    }
+    return worst;
+}
+
 // Writes into the caller's result and returns it by reference, so the caller's static object
 // carries the value out.
-const TestResult& forward(kuvo5::DiagDevice& device, const char* exportName, const char* failureText,
+const TestResult& forward(kuvo5::DiagDevice& device, const char* exportName, const char* testName,
                           TestResult& result) {
     vnt::Array<vnt::String> locators;
     getVideoCardDisplayAdapterOSLocator(device, locators);
@@ -52,24 +105,8 @@
         result = TestResult::INTERNALERROR();
         return result;
     }
-    kuvo5::FixedPipelineTestParameters& block = pipelineParameters();
-    block.percentDoneStart = 0;
-    bool first = true;
-    // locators always holds at least one entry ("default"), so the division below never divides by
-    // zero. Example: with 3 locators the ranges are 0–33, 33–66 and 66–99.
-    for (unsigned i = 0; i < locators.size(); ++i) {
-        block.percentDoneEnd = block.percentDoneStart + 100 / locators.size();
-        const TestResult* one = function(&locators[i], &device, &block);
-        // A null result from the export counts as INTERNALERROR.
-        const TestResult& value = one != nullptr ? *one : TestResult::INTERNALERROR();
-        if (value != TestResult::PASS())
-            VNT_LOG(logger(), ERROR) << failureText << locators[i] << " returns " << value.toString().vntString();
-        // The most severe result of all displays, not just the last one's.
-        result = first ? value : mostSevere(result, value);
-        first = false;
-        block.percentDoneStart = block.percentDoneEnd;
-    }
-    // The library stays loaded until every display has been tested.
+    result = testDisplays(function, device, locators, testName);
+    // The library stays loaded until the run over the displays has ended, early or not.
     dlclose(library);
     return result;
 }
@@ -77,7 +114,7 @@
 }  // namespace
 
 // Adds to whatever locators already holds. "default" is added only if the array is still empty
-// afterwards.
+// afterwards. The displays are tested in this order, so a stopped run leaves out those at the end.
 void getVideoCardDisplayAdapterOSLocator(const kuvo5::DiagDevice& device, vnt::Array<vnt::String>& locators) {
     if (const kuvo5::DeviceProperty* attached = device.property("AttachedDisplays")) {
         vnt::Array<vnt::String> list = kuvo5::KuvoSorvexInterface::makeStringArrayFromValue(attached->value());
@@ -113,13 +150,13 @@
     // NOMEDIA until the first run. Each call overwrites this value.
     static TestResult result = TestResult::NOMEDIA();
     VNT_TRACE(logger(), "fixedTLPipelineTest");
-    return forward(device, kFixedTLPipelineTestExport, "Pipeline test on device ", result);
+    return forward(device, kFixedTLPipelineTestExport, "Pipeline test", result);
 }
 
 const TestResult& fixedTLPipelineWireframeTest(kuvo5::DiagDevice& device) {
     static TestResult result = TestResult::NOMEDIA();
     VNT_TRACE(logger(), "fixedTLPipelineWireframeTest");
-    return forward(device, kFixedTLPipelineWireframeTestExport, "Wireframe test on device ", result);
+    return forward(device, kFixedTLPipelineWireframeTestExport, "Wireframe test", result);
 }
 
 }  // namespace vntmodule
